The shared control helpers promise that odd input still ends in a usable position, but some cases break that. The MIDI-learn menu opened near the right or bottom edge is placed partly outside the window. A fader handle higher than its view sticks out above it. A bound source holding NaN or an infinity sends a fader to an end of its range at one wheel turn, and a NaN makes following controls redraw on every update. Keep the menu inside the window where it fits and the handle inside its view, and have wheel steps and following controls disregard non-finite source values.

The head comment of this file promises that values read from a source go through clamp and truncIndex, so that odd input still ends in a usable position. I check that promise against the helpers that set a position or a value. Four of them do not keep it: openLearnMenu, faderHandleRect, wheelStep and follow. These helpers are shared, so a weakness here reaches every control that calls them, and it makes sense to mend the four together.

openLearnMenu is the most visible case. It takes the menu's rectangle, moves its top-left corner to the pointer and shows the menu modally. Nothing compares the result with the window. The editor window is 739 by 511, so take a menu of 100 by 20 opened at (700, 500). The present lines give a rectangle from (700, 500) to (800, 520), which leaves 61 pixels beyond the right edge and 9 below the bottom.

OTControl already offers fixPosition, which moves a control back inside its frame, and calling it after the move would be the shortest remedy. I decide against it because pushing the menu back by the overhang slides it under the pointer. In the example the menu would then start at (639, 491) and the pointer would rest on it, so the release of the opening click could land on the menu. The usual behaviour of a context menu is to open to the other side of the pointer.

So I handle each axis separately with one small function, placeSpan. If the span fits forwards from the pointer, it starts at the pointer, exactly as today. If it does not fit, but fits backwards, it ends at the pointer. For the example, 700 + 100 is beyond 739, so the left edge becomes 600, and 500 + 20 is beyond 511, so the top becomes 480. The menu covers (600, 480) to (700, 500), wholly inside the window and with a corner still at the pointer.

Two smaller cases remain. In a narrow window a span may fit on neither side of the pointer: between 0 and 100, a span of 60 opened at 50 fits neither way, so it is moved back to 40, the closest start that keeps it inside. A span longer than the whole window cannot fit anywhere, and it starts at the window's low edge so that its beginning is readable. The outer std::max in placeSpan has that job.

The bounds come from the frame the menu belongs to, through getOTFrame. A menu without a frame has no window to stay in, so it keeps the placement at the pointer that it has today. The point handed to showModal stays the pointer position and does not become the menu's corner, because the meaning of that argument should not shift. Whether showModal places anything by that point, and whether the rows of the open menu reach beyond its rectangle, still has to be checked in the menu class.

faderHandleRect has a related gap. It computes travel as the view's height minus the handle's height and lifts the handle by a share of it. With a view from 0 to 10 and a handle of 20, travel is -10, truncIndex turns the negative product into 0, and the rectangle runs from -10 to 10. Half of the handle lies above the view, for every value of v.

I limit the handle's height to the view's height before anything else is computed. The same input then gives a height of 10, a travel of 0 and a rectangle from 0 to 10. The lower limit of 0 also means that a negative handle height gives an empty rectangle at a sensible place rather than one with its edges swapped. For a handle that fits its view, the limited height equals handleHeight and the result is unchanged: the comment's example with a view of 100, a handle of 20 and v at 0.25 still gives 60 to 80.

follow has a quieter fault. It compares the source with the control's value and takes it over when they differ. NaN differs from everything, itself included, so a NaN in the source is stored in the control, and the next call finds a difference again. The control is marked dirty at every call. OnMouseOverButtonWithState and ModAmountSwitch call follow from update, which runs once per frame idle, so such a control would be redrawn for as long as the source holds NaN.

An infinity behaves differently: it equals itself, so it is taken over once and then rests, but it still reaches the control as its value. I treat both alike and return before the comparison when the source is not finite. The control then keeps the last value it had and is not marked dirty. I prefer this to running the value through clamp, because a clamp to 0..1 could alter values that are valid today.

wheelStep is the worst place for a bad source, because its result is reported. With a NaN in the source, the sum with the step is NaN and clamp turns it into 0, so one small turn of the wheel sends the parameter to the bottom, inside a proper edit gesture. A positive infinity sends it to 1 in the same way. If the fader itself holds 0.6 and the step is 0.05, the present lines report 0 for a NaN.

OTRelaxed.h already has finiteOrPrevious, which answers its second argument when the first is not finite, and that is precisely the rule needed here. I read the source through it with the fader's own value as the fallback, so the example reports 0.65. The bound source stays the first choice, because the fader's value may lag behind it. Should the fader's own value be NaN as well, clamp still answers 0 as it does now. The plug-in's parameters are probably kept finite where they are stored, through storedParameterValue, so this matters mainly for sources that live elsewhere, such as the slot engines.

No signature changes, so the callers compile as they do now. What they may notice is limited to the cases above: another menu position near the edges, a shorter handle rectangle when the handle exceeds its view, and non-finite sources being passed over. The declaration's comment says that the menu's top-left corner moves to the pointer. That remains true wherever there is room, and its wording can be refined when the header is next touched.

Tests should pin the menu rectangle for a pointer in the middle of the window, near the right edge, near the bottom edge and in the corner, and for a menu larger than its frame. For the handle, one case that fits and one that is too high are enough, each at v of 0 and 1. For follow, a NaN source must leave both the value and a clean control's state alone, and a finite source afterwards must be taken over again. For wheelStep, a NaN and an infinity should step from the fader's value, while a finite source that differs from the fader must still win.

@@ -1,12 +1,16 @@
 /*
  * Holds the arithmetic and lookups that the editor's controls share, as free functions without
  * state of their own. Values read from a source pass through clamp and truncIndex before they
- * become pixels or frames, so odd input still ends in a usable position. The value helpers act on
- * the control they are given: wheelStep reports to its listener, while follow only takes a value
- * over and redraws.
+ * become pixels or frames, so odd input still ends in a usable position. Rectangles are fitted in
+ * the same spirit: a fader's handle stays inside its view, and the learn menu inside its window
+ * as long as the window is large enough to hold it.
+ * The value helpers act on the control they are given: wheelStep reports to its listener, while
+ * follow only takes a value over and redraws. Neither lets a NaN or an infinity of the source
+ * into the control; the value the control already has stands in for it.
  */
 #include "editor/ControlSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,42 @@
 #include "vstgui/AEffGUIEditor.h"
 
 namespace control_support {
+
+namespace {
+
+// Where a span of that length, opened at the pointer, starts so that it stays between lo and hi.
+// It runs forwards from the pointer when there is room, else backwards, ending at the pointer: in
+// a window from 0 to 500 a span of 60 opened at 480 starts at 420. Without room on either side it
+// lies as near to the pointer as the range lets it.
+long placeSpan(long pointer, long length, long lo, long hi)
+{
+    if (pointer >= lo && pointer + length <= hi)
+        return pointer;
+    if (pointer <= hi && pointer - length >= lo)
+        return pointer - length;
+    // The outer max decides for a span longer than the range: it starts at lo and overhangs at
+    // hi, because its beginning is the part to read first.
+    return std::max(lo, std::min(pointer, hi - length));
+}
+
+// The menu's rectangle, size kept, when it is opened at the pointer. Each axis picks its side on
+// its own, so near the bottom right corner the menu lies above and to the left of the pointer.
+CRect menuRectAt(const OTControl* menu, const CPoint& where)
+{
+    CRect r = menu->getViewSize();
+    const OTFrame* frame = menu->getOTFrame();
+    if (!frame) {
+        // No window to stay in.
+        r.moveTo(where.x, where.y);
+        return r;
+    }
+    const CRect window = frame->getViewSize();
+    r.moveTo(placeSpan(where.x, r.width(), window.left, window.right),
+             placeSpan(where.y, r.height(), window.top, window.bottom));
+    return r;
+}
+
+}  // namespace
 
 float read(const float* source) { return relaxedRead(*source); }
 
@@ -59,11 +99,15 @@
 
 CRect faderHandleRect(const CRect& view, long handleHeight, float v)
 {
-    const long travel = view.height() - handleHeight;
+    // A handle higher than the view is cut to the view's height. It then fills the view and has
+    // no travel left, instead of sticking out above the top edge.
+    const long viewHeight = std::max<long>(view.height(), 0);
+    const long height = std::clamp<long>(handleHeight, 0, viewHeight);
+    const long travel = viewHeight - height;
     // Measured up from the bottom edge: in a view from 0 to 100 with a handle of 20, v = 0.25
     // lifts it by 20 of the 80 pixels of travel, to 60..80.
     const long bottom = view.bottom - truncIndex(static_cast<double>(travel) * clamp(v, 0.0f, 1.0f));
-    return CRect(view.left, bottom - handleHeight, view.right, bottom);
+    return CRect(view.left, bottom - height, view.right, bottom);
 }
 
 float pointedOnTrack(long y, long top, long bottom)
@@ -92,8 +136,11 @@
     // A turn of the wheel is a gesture of its own, as a drag is: one undo step (the Vedorave's
     // with the knobs it moved), and the host hears it begin and end.
     fader->beginEdit();
-    // Steps from the bound source, not from the fader's own value, which may lag behind it.
-    fader->setValue(clamp(read(source) + step, 0.0f, 1.0f));
+    // Steps from the bound source, not from the fader's own value, which may lag behind it. Only
+    // when the source holds no finite number does the fader's value take its place: clamping a
+    // NaN or an infinity would throw the parameter to an end of its range at one turn.
+    const float from = finiteOrPrevious(read(source), fader->getValue());
+    fader->setValue(clamp(from + step, 0.0f, 1.0f));
     report(fader);
     fader->endEdit();
     fader->setDirty();
@@ -104,17 +151,20 @@
     if (!source)
         return;
     const float v = read(source);
-    if (v != control->getValue()) {
-        control->setValue(v);
-        control->setDirty();
-    }
+    // A NaN differs from every value, itself included, so taking it over would redraw the control
+    // at every call. An infinity is no value to show either; the control keeps what it has until
+    // the source is finite again.
+    if (!std::isfinite(v) || v == control->getValue())
+        return;
+    control->setValue(v);
+    control->setDirty();
 }
 
 void openLearnMenu(OTControl* menu, CPoint where, long tag)
 {
-    CRect r = menu->getViewSize();
-    r.moveTo(where.x, where.y);
-    menu->setViewAndMouseSize(r);
+    // Only the menu's rectangle gives way to the window's edges. The point handed on below stays
+    // the pointer's, even where the menu's corner lies elsewhere.
+    menu->setViewAndMouseSize(menuRectAt(menu, where));
     menu->setVisible(true);
     menu->showModal(kOTModalCloseOutside, &where, tag, nullptr, false);
 }
